hall_check compares medal balances, the quitting rule and payout windows with the machine. It never tests the other figures of the ハマリ table: the chance that a machine gets G games past a BIG or a REG, the chance of a bonus within the next 50, 100, 300 or 500 games, the expected games until the line-up, and the chance that the next bonus is a BIG. Players read these first, and an error in them could go unnoticed. Report them for each setting beside the simulated values, with z, and keep the verdict meaningful for chances that are rare or certain.

The header comment says what the program watches today: the balance from G games after a bonus, the quitting rule, and windows of N normal games. All three are measured in medals or derived from a balance. FiguresSince returns more than ToBonus and ThroughChain, though. It also fills Reach, Within, ExpectedGames and NextKind, and the program compares none of these with the machine.

That is a real gap, because a medal figure can look right while a chance is wrong. The balance up to the next bonus is an average over many lengths, so a mistake in how the lengths are distributed can largely cancel out in it. A share of stretches that end within 50 games has no such averaging to hide behind.

All the missing figures describe one random quantity: the number of normal games from the end of a bonus to the game that lines up the next one, together with the kind of that next bonus. If I count how often each length occurs, separately for each next kind, every figure for every G can be worked out after the run. So I add Stretches, which holds those counts for one kind of preceding bonus.

The alternative that the code suggests is to extend Probe, which already starts at a given G. That would need a hit counter for each span of kWithinGames in every probe, all updated during the run, and still only for the G values chosen beforehand. The counts cost one small update per game for each of the two kinds, and the reporting loop can ask them about any G.

The run loop already has what Stretches needs. On a line-up game, lineUpKind has just been set to the kind of the new bonus. When a bonus ends, lineUpKind still names the bonus that ended, which is why endedKind is copied from it there. Stretches::See therefore takes lineUpKind alone: at a bonus end it decides whether a stretch of its kind opens, and at a line-up it says which row to count in.

I count the length inside Stretches rather than reading step.since. The length must include the line-up game, as ExpectedGames does by its definition in HallPlay.h. Whether GamesSinceBonus still holds the full count on that very game is a detail of Slot that I would have to check first. A counter that is set to 0 at the bonus end and raised on each normal game gives the right length without depending on it.

Take a stretch after a BIG that lines up a BIG on game 350. Today the program takes only medals from it. With the new counts, a start at 300 games leaves 50 further games, so it counts as reached, as within 50, 100, 300 and 500 alike, as a BIG, and as 50 in the mean of games. A start at 0 leaves 350 further games, so of the four spans only 500 includes it. A start at 700 adds it to the total of all stretches and to nothing else, which is what the share for Reach needs.

The mean of the further games fits Meter, but adding every stretch one at a time from a table of counts would be wasteful. I give Meter::Add a second parameter, times, with the default 1. Existing calls keep their meaning, since multiplying by 1 changes neither the sum nor the squares, and a length seen 5,000 times goes in with one call.

Line does not suit the chances, because it divides by m.Error(), which comes from the spread of the samples. Suppose the exact chance is 0.0001 and none of 1,000 stretches shows the event. The samples then have no spread, the error is 0 and z becomes infinite, although nothing is wrong. ShareLine takes the error from the exact chance instead: the square root of 0.0001 × 0.9999 / 1000 is about 0.00032, and z is about -0.32.

Certain chances need their own treatment. From 0 games Reach is 1, and from 1300 games the chance of a bonus within 500 more is probably 1 as well, since the longest RT class in RangeClasses.h is 1490. There z would be 0 divided by 0. ShareLine treats a chance within 1e-12 of 0 or 1 as certain and prints "holds" if every stretch agrees and "broken" if a single one does not. The margin absorbs rounding in the long double sums and is far too small to cover a chance that a run could measure.

A short run may have no stretch that gets past a large G. The row for reaching G still makes sense then, because it is measured against all stretches of that kind. The rows conditioned on reaching G would divide by 0, so I leave them out when t.games.n is 0. If the exact figure says G is unreachable and no stretch reaches it, the Reach row reads "holds", which is the right answer.

I print only the chance that the next bonus is a BIG. A stretch ends in either a BIG or a REG, so the REG share is the complement and would only repeat the same z with its sign reversed. In the same way, the rows for different G draw on the same stretches, so their z values move together. Within one row the stretches remain independent, as the header comment already argues, because the machine starts afresh at every bonus end.

The visible effect is one more Markdown table per setting, placed after the quitting rows and before the table of windows. It has the same five columns as the first table, and the chances are in percent. The seeds and the order of the Play calls stay as they are, because Stretches only reads the Step. The header comment gains a bullet for the new figures and now says that a simulated value may be a share.

The program is itself the test, so what matters is how to read it. On a long run, z should mostly lie within about 2 either way, and no row should say "broken". A small check of Stretches could feed it a bonus end, 349 normal games and a line-up, then ask Since(300) and Since(700) for the counts worked out above. It should also cover a line-up on the first game after the bonus, which must count as length 1 and so pass 0 games but not 1.

@@ -2,6 +2,9 @@
 // per setting from 255/255, watched for
 // - play from G games after a BIG or a REG (the ハマリ table): the balance
 //   to the end of the next bonus, and through its chain;
+// - the stretches from a bonus to the next line-up (the chances of the same
+//   table): how many get past G games, and of those the share that ends
+//   within so many more, the mean games left and the share that ends in a BIG;
 // - the quitting rule after a bonus (やめ時): stop at the first k normal
 //   games without a bonus;
 // - windows of N normal games: the variance of their balance against the
@@ -9,7 +12,7 @@
 //   bands, and the share that ends ahead against the normal approximation.
 // Samples of one kind never overlap, so they are independent (the machine
 // starts afresh at every bonus end). Prints Markdown tables of exact figure,
-// simulated mean ± standard error and z. An ordinary program:
+// simulated mean or share ± standard error and z. An ordinary program:
 //
 //   hall_check [normal games per setting] [threads]
 #include <array>
@@ -34,10 +37,10 @@
 
 struct Meter {
   double n = 0, sum = 0, squares = 0;
-  void Add(double x) {
-    n += 1;
-    sum += x;
-    squares += x * x;
+  void Add(double x, double times = 1) {
+    n += times;
+    sum += times * x;
+    squares += times * x * x;
   }
   double Mean() const { return sum / n; }
   double Variance() const { return (squares - sum * sum / n) / (n - 1); }
@@ -97,6 +100,63 @@
   }
 };
 
+// The simulated side of the chances in SinceFigures: the stretches that got
+// past some number of games, among all that followed the same kind of bonus.
+struct SinceTally {
+  double all = 0;                             // every stretch, however short
+  Meter games;                                // games left, of those that got past
+  std::array<double, kWithinCount> within{};  // ... that ended within kWithinGames
+  double big = 0;                             // ... that ended in a BIG
+};
+
+// The stretches after the bonuses of `kind`: normal games from the end of the
+// bonus to the line-up of the next, that game included. They are counted by
+// the kind of the next bonus and by length, so that one run answers for
+// every number of games already played.
+struct Stretches {
+  size_t kind;
+  std::array<std::vector<int64_t>, kKindCount> counts;  // [next kind][length]
+
+  bool open = false;
+  int32_t length = 0;
+
+  // `lineUpKind` is the bonus lined up last: on a line-up game the new one,
+  // at a bonus end the one that ends.
+  void See(const Step& step, std::optional<size_t> lineUpKind) {
+    if (step.bonusEnded) {
+      open = lineUpKind == kind;
+      length = 0;
+      return;
+    }
+    if (!open || !step.normal) return;
+    ++length;
+    if (!step.lineUp) return;
+    std::vector<int64_t>& row = counts[*lineUpKind];
+    const size_t n = static_cast<size_t>(length);
+    if (row.size() <= n) row.resize(n + 1);
+    ++row[n];
+    open = false;
+  }
+
+  SinceTally Since(int32_t since) const {
+    SinceTally tally;
+    for (size_t next = 0; next < kKindCount; ++next) {
+      for (size_t n = 0; n < counts[next].size(); ++n) {
+        const double times = static_cast<double>(counts[next][n]);
+        const int32_t left = static_cast<int32_t>(n) - since;
+        tally.all += times;
+        if (left <= 0) continue;
+        tally.games.Add(left, times);
+        if (next == kBig) tally.big += times;
+        for (size_t w = 0; w < kWithinCount; ++w) {
+          if (left <= kWithinGames[w]) tally.within[w] += times;
+        }
+      }
+    }
+    return tally;
+  }
+};
+
 // Consecutive windows of N normal games.
 struct Windows {
   int32_t games;
@@ -126,6 +186,7 @@
 struct SettingCheck {
   int setting = 0;
   std::vector<Probe> since, quit;
+  std::vector<Stretches> stretches;
   std::vector<Windows> windows;
 };
 
@@ -140,6 +201,7 @@
   for (size_t kind = 0; kind < kKindCount; ++kind) {
     for (int32_t g : kSince) check.since.push_back({kind, g, true, kChainGames, {}, {}});
     for (int32_t k : kQuit) check.quit.push_back({kind, 0, false, k, {}, {}});
+    check.stretches.push_back({kind, {}});
   }
   for (int32_t n : kWindows) {
     Windows w;
@@ -176,6 +238,7 @@
     if (step.bonusEnded) endedKind = lineUpKind;
     for (Probe& p : check.since) p.See(step, endedKind);
     for (Probe& p : check.quit) p.See(step, endedKind);
+    for (Stretches& s : check.stretches) s.See(step, lineUpKind);
     for (Windows& w : check.windows) w.See(step, medal);
   }
   return check;
@@ -184,6 +247,49 @@
 void Line(const char* what, Real exact, const Meter& m) {
   std::printf("| %s | %.2Lf | %.2f ± %.2f | %+.2f | %.0f |\n", what, exact, m.Mean(), m.Error(),
               (m.Mean() - static_cast<double>(exact)) / m.Error(), m.n);
+}
+
+// A chance this close to 0 or 1 is certain but for rounding.
+const double kRounding = 1e-12;
+
+// An exact chance against the share hits / n, in percent. The standard error
+// is the one the exact chance implies, so that a rare event not seen at all
+// still gets a fair z. A certain chance allows no error: in place of z it
+// "holds" when every sample agrees and is "broken" otherwise.
+void ShareLine(const std::string& what, Real exact, double hits, double n) {
+  const double p = static_cast<double>(exact);
+  const double share = hits / n;
+  if (p < kRounding || p > 1 - kRounding) {
+    const bool holds = hits == (p < 0.5 ? 0 : n);
+    std::printf("| %s | %.3f %% | %.3f %% | %s | %.0f |\n", what.c_str(), 100 * p, 100 * share,
+                holds ? "holds" : "broken", n);
+    return;
+  }
+  const double error = std::sqrt(p * (1 - p) / n);
+  std::printf("| %s | %.3f %% | %.3f ± %.3f %% | %+.2f | %.0f |\n", what.c_str(), 100 * p,
+              100 * share, 100 * error, (share - p) / error, n);
+}
+
+// Rows of different G share their stretches, so their z move together. The
+// chance of a REG next is what the chance of a BIG leaves.
+void ReportStretches(const SettingPlay& play, const std::vector<Stretches>& stretches) {
+  std::printf("\n| next bonus | exact | simulated | z | stretches |\n|---|---|---|---|---|\n");
+  for (const Stretches& s : stretches) {
+    for (int32_t g : kSince) {
+      const SinceFigures f = FiguresSince(play, s.kind, g);
+      const SinceTally t = s.Since(g);
+      const std::string from =
+          std::string(s.kind == kBig ? "BIG" : "REG") + " +" + std::to_string(g) + "G";
+      ShareLine(from + " reached", f.Reach, t.games.n, t.all);
+      if (t.games.n == 0) continue;
+      for (size_t w = 0; w < kWithinCount; ++w) {
+        ShareLine(from + ", within " + std::to_string(kWithinGames[w]) + "G", f.Within[w],
+                  t.within[w], t.games.n);
+      }
+      ShareLine(from + ", next is BIG", f.NextKind[kBig], t.big, t.games.n);
+      Line((from + ", games to line-up").c_str(), f.ExpectedGames, t.games);
+    }
+  }
 }
 
 void Report(const SettingCheck& c) {
@@ -206,6 +312,7 @@
                              ", k = " + std::to_string(p.quiet);
     Line(what.c_str(), QuitValue(play, p.quiet)[p.kind], p.total);
   }
+  ReportStretches(play, c.stretches);
   std::printf(
       "\n| N | exact SD/√N | simulated SD/√N | 90 %% band holds | 95 %% band holds | ahead, normal "
       "approx. | ahead, simulated | windows |\n|---|---|---|---|---|---|---|---|\n");
